The throttle check tests look at the recorded samples, but they never compare them with what the window plotted, and they ignore the inputs recorded beside each sample. A record that disagrees with the trace, or that has the inputs the wrong way round, would still pass. A query that gets no answer for a moment while the check goes on is not tested either.

Please cover the record for a normal check, a glitch, a short missing answer and an adapter that falls silent. The short gap must appear as a gap and must not count as a switch change.

The throttle check leaves two things behind: the trace that the window plots, and a `Result` holding `samples` and `inputs`. The main test takes the count of `r->samples` and then measures the runs of one level. The glitch test counts levels and lone readings in the same vector. Neither of them looks at `view.trace` or `r->inputs` in these places, so the tests trust the record without holding it against the plot.

That matters because the record outlives the window, and somebody may study it later to judge a worn switch. Suppose the plot shows 12, 2, 2 and the record has the same samples with inputs 1, 0, 0. Input 1 inactive is plotted high, so the matching inputs would be 0, 1, 1. The present checks pass for both versions, since they only read `samples`. With the new comparison, the first sample expects `kLow` from input mask 1 but finds 12, and the test fails at index 0.

I put that comparison into one fixture helper, `ExpectRecord`, because the tests need the same rule in different situations. It takes the result and the samples plotted while the check was running. It requires one input mask per sample, and every recorded sample must equal the plotted one at the same index. Whatever the record holds beyond the plotted part must be a gap. A mask of `kNoReading` must go with `kGap`, and any other mask must give the level that its lowest bit stands for.

The plotted samples are copied from `view.trace` before the switch goes off or the adapter falls silent. I could read `view.trace` at the end instead, but then the test would also depend on whether the window's trace survives the switch-off, which is a separate question. A copy taken while the check still runs is exactly what the user has seen up to that moment. It also gives the silent case a clear boundary between real readings and missing ones.

For the short missing answer I use the bench peer's `pause`, which drops replies to queries within a time window. The reader ticks every 50 ms, so a window of 60 ms always contains a query. An unanswered query waits 100 ms, so the next query falls after the window has closed. Exactly one query therefore goes unanswered. Its own period and the one or two periods that pass during the wait have no reading, so I expect two or three gaps in the samples.

The pause begins 3500 ms after sampling starts, the same moment at which the glitch test injects its wrong reading, in the middle of a level. The gap stays well below the five periods at which the line conditioner stops bridging a gap inside one level. It is also far shorter than the second of silence that ends a check. The outcome should be `Completed`, with the usual two memo lines and about 160 samples over eight seconds, because the missed periods are still accounted for.

The switch count needs care around gaps. The loop in the glitch test compares each sample with the one before it, starting from `kLow`, and leaves out a change in the last sample. For samples 2, 0, 0, 2, 12, 12 it would count three changes: into the gap, out of it, and the real rise. Only the rise is a switch change. So I move the counting into `LevelChanges`, which remembers the last real level and skips `kGap`. For the same samples it gives one.

Without gaps the two ways of counting agree, because the remembered level is then always the previous sample. The glitch test can therefore use the helper and keep its expectation that the recorded count is two below the plotted level changes. Its loop still finds the single lone reading as before. I prefer this to a second copy of the loop in the new test, since the rule about the last sample is subtle and should be stated once.

In the silent adapter test, the check runs for three seconds and then gets no more answers. The plotted samples up to that point must be in the record unchanged, and everything after them must be a gap with no inputs. I also require that there is something after them, because otherwise the record would end at the last good reading and hide the silence that ended the check. If a stale level were repeated in place of missing readings, the helper would fail at the first such index.

The session's own source still has to be checked against one assumption: that it adds a gap for each period a late tick skipped. The documentation of `samples` says so, and the two-gap minimum rests on it. Everything runs on virtual time, so the new case should be as repeatable as the existing ones. No program behaviour changes, and every existing expectation stays in place.

@@ -36,6 +36,31 @@
     }
     const diagnostics::Result* Check() const { return view.Last(Procedure::ThrottleCheck); }
     bool Output3() { return bike.Output(Now(), 3); }
+    // The record against the window: the samples `plotted` while the check ran,
+    // nothing but gaps after them, and beside each sample the inputs it came
+    // from (input 1 inactive is high).
+    static void ExpectRecord(const diagnostics::Result& r, const std::vector<int>& plotted) {
+        using diagnostics::SignalTrace;
+        ASSERT_GE(r.samples.size(), plotted.size());
+        ASSERT_EQ(r.inputs.size(), r.samples.size());
+        for (std::size_t i = 0; i < r.samples.size(); ++i) {
+            EXPECT_EQ(r.samples[i], i < plotted.size() ? plotted[i] : SignalTrace::kGap) << i;
+            const bool none = r.inputs[i] == diagnostics::Result::kNoReading;
+            const int level = (r.inputs[i] & 1) != 0 ? SignalTrace::kLow : SignalTrace::kHigh;
+            EXPECT_EQ(r.samples[i], none ? SignalTrace::kGap : level) << i;
+        }
+    }
+    // Changes of the plotted level, gaps left out, from the low the check starts
+    // at (a change in the last sample has no reading after it to confirm it).
+    static int LevelChanges(const std::vector<int>& samples) {
+        int changes = 0, level = diagnostics::SignalTrace::kLow;
+        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+            if (samples[i] == diagnostics::SignalTrace::kGap || samples[i] == level) continue;
+            level = samples[i];
+            ++changes;
+        }
+        return changes;
+    }
 
     std::unique_ptr<platform::TTimer> off_;
 };
@@ -51,6 +76,7 @@
     EXPECT_TRUE(Output3());
     EXPECT_TRUE(session->Sampling());
     RunFor(8000);
+    const std::vector<int> plotted = view.trace;
     session->SwitchOff();
     EXPECT_EQ(view.memo, (Lines{"TPS lesen", "TPS lesen beendet"}));
     EXPECT_FALSE(Output3());
@@ -59,6 +85,7 @@
     EXPECT_EQ(r->outcome, Outcome::Completed);
     EXPECT_GE(r->switchChanges, 5);
     EXPECT_NEAR(static_cast<double>(r->samples.size()), 160, 2);
+    ExpectRecord(*r, plotted);
     // Runs of one level: about 20 samples each, once the switch settled.
     std::vector<int> runs{1};
     for (std::size_t i = 1; i < r->samples.size(); ++i) {
@@ -80,21 +107,43 @@
     // A glitch in the middle of a level, a second after the switch settled.
     When([this] { return session->Sampling(); }, 3500, [this] { peer.flipAt = {Now()}; });
     RunFor(8000);
+    const std::vector<int> plotted = view.trace;
     session->SwitchOff();
     const auto* r = Check();
     ASSERT_TRUE(r);
-    // Changes of the plotted level, from the low the check starts at (a
-    // change in the last sample has no reading after it to confirm it).
-    int levels = 0, lone = 0;
+    ExpectRecord(*r, plotted);
+    const int levels = LevelChanges(r->samples);
+    int lone = 0;
     for (std::size_t i = 0; i < r->samples.size(); ++i) {
-        if (i + 1 < r->samples.size() && r->samples[i] != (i > 0 ? r->samples[i - 1] : diagnostics::SignalTrace::kLow))
-            ++levels;
         if (i > 0 && i + 1 < r->samples.size() && r->samples[i] != r->samples[i - 1] &&
             r->samples[i] != r->samples[i + 1])
             ++lone;
     }
     EXPECT_EQ(lone, 1) << "the glitch is on the trace";
     EXPECT_EQ(r->switchChanges, levels - 2) << "but not among the switch changes";
+}
+
+// One query left without an answer: a short gap on the trace and in the
+// record, no switch change, and the check goes on.
+TEST_F(Tps, AnUnansweredQueryLeavesAGapAndTheCheckGoesOn) {
+    Connect(AdapterType::Smart, Connector::Tps);
+    SwitchOn();
+    // In the middle of a level. 60 ms hold one query of the 50 ms tick: the
+    // next one comes only after the 100 ms wait for its answer.
+    When([this] { return session->Sampling(); }, 3500, [this] { peer.pause = std::make_pair(Now(), Now() + 60); });
+    RunFor(8000);
+    const std::vector<int> plotted = view.trace;
+    session->SwitchOff();
+    const auto* r = Check();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, Outcome::Completed);
+    EXPECT_EQ(view.memo, (Lines{"TPS lesen", "TPS lesen beendet"}));
+    EXPECT_NEAR(static_cast<double>(r->samples.size()), 160, 2);
+    ExpectRecord(*r, plotted);
+    const auto gaps = std::count(r->samples.begin(), r->samples.end(), diagnostics::SignalTrace::kGap);
+    EXPECT_GE(gaps, 2);
+    EXPECT_LE(gaps, 3);
+    EXPECT_EQ(r->switchChanges, LevelChanges(r->samples));
 }
 
 // The engine not started in time: the time-out, then the switch-off's line,
@@ -133,9 +182,12 @@
     Connect(AdapterType::Smart, Connector::Tps);
     SwitchOn();
     RunFor(3000);
+    const std::vector<int> plotted = view.trace;
     peer.silentFrom = Now();
     RunFor(1500);
     EXPECT_EQ(Check()->outcome, Outcome::AdapterSilent);
+    ExpectRecord(*Check(), plotted);
+    EXPECT_GT(Check()->samples.size(), plotted.size()) << "the silence is in the record";
     EXPECT_EQ(view.memo, Lines{T("unitmain.adapter_silent")});
     EXPECT_EQ(view.switchOffs, 1);
     EXPECT_FALSE(Output3()) << "=30 was sent";
